Three animation tests can pass without having seen what they claim to check. The test that turns a fade round half way also passes when the fade-out has already finished and hidden the control. The destroyed-control test never shows that its running fades ask for repaints, so its final zero proves little. A failure there also carries over into later repeats in the same process. The hot fade test accepts a way back that jumps to 0 or is never recorded. Each test should fail when the situation it describes does not occur, whatever the machine's load.

All three tests have the same weakness: the final expectation is right, but nothing proves that the test reached the situation in which that expectation means something. A test like that stays green while the behaviour it guards is broken, which is worse than a noisy failure. I want each one to establish its precondition and fail when it is missing.

The clearest case is TurningRoundMidFadeStaysVisible. It starts the fade-out, pumps real messages until GetAlpha() is below 200, and then shows the control again. The comment says this makes the turn happen in the middle of the fade, but the condition has no lower bound. An alpha of 0 satisfies it as well as 190 does, and at 0 the fade-out has ended and hidden the control.

That can happen without any fault in the program. The fade follows real time, so if the process is held up between two evaluations of the condition, the alpha can probably go from 255 to 0 in one tick. Under the present lines 0 < 200 holds, SetVisibleAnimated(true) then starts an ordinary fade-in from a hidden control, the alpha reaches 255, and the test passes. The leftover hide it is meant to catch has already fired before the turn, so the test has checked nothing about turning round.

Simply asserting an alpha above 0 on the real clock would expose that case, but it would turn a silent pass into an occasional failure on a loaded machine. The better answer is to take the machine out of it. ManualTimers is already used in this file for fades that must be stopped at a chosen moment, and animator().SetTimerManager accepts its manager. On that clock, time moves only when the test moves it, so a stall has no effect on the alpha.

I do not want to hard-code how long the alpha fade takes, because the duration belongs to the animator and this test has no interest in it. A small fixture helper, AdvanceUntil, therefore steps the manual clock by 16 ms at a time until a condition holds and gives up after about 5,000 ms of that clock. It plays the part that PumpUntil plays for real messages, with the same limit. With steps this small, the first alpha below 200 should still be well above 0, for example somewhere in the 100s. The test then asserts that the alpha is above 0 and that the control is visible before it turns the fade round. If the alpha were 0 at that point, it would now stop there and not go on to a meaningless pass.

The timers object has to be declared before the control, so that the control and its players are destroyed first. The manager also has to be installed before the fadealpha attribute is set, because the attribute is what creates the player. After the alpha is back at 255, the wait of 400 ms stays, but on the manual clock. A hide left over from the first fade would be due on that same clock, so it still gets its chance to fire.

NoAnimationCallbackReachesADestroyedControl has a different gap. It counts calls to Invalidate only once dead is true, and expects 0. If the fades stopped calling the overridden Invalidate altogether, the count would be 0 for the wrong reason. The check on queued() shows that two ticks are pending, but not that those ticks lead to the call being counted. I count every repaint request instead, set the count to 0 just before the three ticks, and require it to be above 0 after them. The fades change the appearance on each tick, so they must ask for repaints while the control lives.

The same test has a repeat problem. The flag dead is put back to false at the end, with a comment about repeating the test in one process, but invalidations_after_death is never put back. If one run counts a single late call, the static stays at 1, and the next run reports 1 even when no late call happens in it. With the count set to 0 right after the control is destroyed, each run measures only its own 400 ms. The flag then has no purpose, and a repaint requested by the destructor itself is still left out of the count.

The count has to remain static. A callback that reached the dead control must not have to read a member of it in order to be counted, and a member function of a local class cannot use automatic variables. The control itself, however, is better held by a unique_ptr. At present a failed ASSERT on the alpha returns before the delete, which leaks the control with its players still pointing at a manager that is about to go. Declared after timers, the unique_ptr destroys the control first on every exit, and reset() marks the moment of destruction in the normal course.

In HotFadeFollowsThePointer the way back is checked by a loop over hot_alphas, which is cleared just before the 400 ms pass. If nothing is recorded, the loop body runs zero times and the test passes as long as GetHotAlpha() ends at 0. A single recorded 0 passes too, since 0 is not above reached. So a fade that drops to 0 on its first tick goes unnoticed, although the comment there says that the alpha takes time to follow the state.

I keep the upper bound and also count the recorded values that lie strictly between 0 and reached, requiring at least one. If reached is 120, the record {120, 80, 30, 0} has two such values and passes, while {0} and an empty record have none and fail. I considered demanding that the values fall steadily, but that would pin the exact way the player maps its curve when it reverses. This test only needs to show a gradual return that never exceeds its starting point.

Some comments have to follow. The introduction says that the fades are played on real timers and the section heading says the same, and neither is accurate once the turn is stepped by hand. The helper takes a std::function, so I include the functional header directly. What these tests should pin down is the turn before the hide, repaints before the deletion and none after it, and a visible course on the way back. None of this touches the controls themselves, so the final expectations about visibility, alpha and queued ticks stand as they do now.

@@ -1,10 +1,12 @@
 // A control painting into an offscreen render context, checked by pixel
 // probes (within 2 per channel): alpha 0, backgrounds that fill the repainted
 // part or the whole control, borders, missing images; GIF playback on the
-// timer manager; and the fade, slide and hide animations played on real
-// timers, including a control destroyed while its fade runs.
+// timer manager; and the fade, slide and hide animations, played on real
+// timers or stepped by hand where a moment within the fade matters, as for a
+// fade turned round half way or a control destroyed while its fade runs.
 #include <stdint.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,16 @@
   // BGRA as 0xAARRGGBB.
   uint32_t Pixel(int x, int y) { return test::ArgbAt(context_.get(), x, y); }
   static bool Near(uint32_t a, uint32_t b) { return test::NearArgb(a, b); }
+  // Steps `timers` by 16 ms at a time until `done` holds; false when it still does not after about
+  // 5,000 ms of their clock. The counterpart of PumpUntil for manual timers.
+  static bool AdvanceUntil(test::ManualTimers& timers, const std::function<bool()>& done) {
+    for (int ms = 0; ms < 5000; ms += 16) {
+      if (done())
+        return true;
+      timers.Advance(16);
+    }
+    return done();
+  }
   std::unique_ptr<ui::IRenderContext> context_;
 };
 
@@ -360,7 +372,8 @@
   EXPECT_TRUE(test::PumpUntil([&] { return moving.GetBackgroundImage().current_frame == 1; }, 5000));
 }
 
-// Animations on the real 16 ms timer.
+// Animations: on the real 16 ms timer where only the outcome counts, on manual timers where the
+// test has to act or look in the middle of a fade.
 
 TEST_F(ControlPaintTest, HideWithoutPlayersIsImmediate) {
   ui::Control control;
@@ -387,19 +400,26 @@
 // A fade-out hides the control when it ends. Showing it again half way must cancel that ending as
 // well as turn the alpha round, or the control would be hidden later on.
 TEST_F(ControlPaintTest, TurningRoundMidFadeStaysVisible) {
-  ui::Control control;
+  // On the real clock a stalled machine could run the whole fade-out between two looks at the
+  // alpha, and the turn would then come after the hide and test nothing.
+  test::ManualTimers timers;
+  ui::Control control;
+  control.animator().SetTimerManager(timers.manager());
   control.SetAttribute(L"fadealpha", L"true");
   control.SetVisibleAnimated(true);
-  ASSERT_TRUE(test::PumpUntil([&] { return control.GetAlpha() == 255; }, 5000));
+  ASSERT_TRUE(AdvanceUntil(timers, [&] { return control.GetAlpha() == 255; }));
   control.SetVisibleAnimated(false);
-  // Waits until the fade-out has clearly begun, so that the turn happens in its middle and not
+  // Steps until the fade-out has clearly begun, so that the turn happens in its middle and not
   // before its first tick.
-  ASSERT_TRUE(test::PumpUntil([&] { return control.GetAlpha() < 200; }, 5000));
+  ASSERT_TRUE(AdvanceUntil(timers, [&] { return control.GetAlpha() < 200; }));
+  // Nor may the fade-out be over already: the hide has to be still to come.
+  ASSERT_GT(control.GetAlpha(), 0) << "the fade-out is still running";
+  ASSERT_TRUE(control.IsVisible());
   control.SetVisibleAnimated(true);
-  ASSERT_TRUE(test::PumpUntil([&] { return control.GetAlpha() == 255; }, 5000));
+  ASSERT_TRUE(AdvanceUntil(timers, [&] { return control.GetAlpha() == 255; }));
   // Alpha is already back at 255. The extra time gives a hide left over from the first fade the
   // chance to fire and be seen.
-  test::PumpFor(400);
+  timers.Advance(400);
   EXPECT_TRUE(control.IsVisible());
   EXPECT_EQ(255, control.GetAlpha());
 }
@@ -419,17 +439,16 @@
 TEST_F(ControlPaintTest, NoAnimationCallbackReachesADestroyedControl) {
   // Static because a member function of a local class cannot use the automatic variables of the
   // function around it.
-  static int invalidations_after_death = 0;
-  static bool dead = false;
+  static int invalidations = 0;
   struct Watched : ui::Control {
     void Invalidate() override {
-      if (dead)
-        ++invalidations_after_death;
+      ++invalidations;
       ui::Control::Invalidate();
     }
   };
   test::ManualTimers timers;
-  auto* control = new Watched();
+  // Declared after the timers, so that a failed ASSERT below destroys the control before them.
+  auto control = std::make_unique<Watched>();
   // The manual timers go in before the attributes create and start any fades, so that both fades
   // run on the clock this test steps.
   control->animator().SetTimerManager(timers.manager());
@@ -437,22 +456,25 @@
   control->SetAttribute(L"hotcolor", L"red");
   control->SetVisibleAnimated(true);
   control->animator().MouseEnter();
+  // Drops the repaints the set-up asked for, and whatever an earlier run in the same process left
+  // in the static.
+  invalidations = 0;
   // Three ticks of 16 ms: far enough for the alpha to leave 0 and too early for it to reach 255,
   // so the control is deleted in mid-fade.
   timers.Advance(48);
   ASSERT_GT(control->GetAlpha(), 0);
   ASSERT_LT(control->GetAlpha(), 255) << "the fade is still running";
+  // Without this, the zero at the end could come from fades that never ask for a repaint.
+  ASSERT_GT(invalidations, 0) << "the running fades ask for repaints";
   // One entry for the alpha fade and one for the hot fade. The count shows that there was
   // something to cancel before the control goes.
   EXPECT_EQ(2u, timers.manager()->queued());
-  delete control;
-  // Set only after the delete, so a repaint asked for by the destructor itself is not counted.
-  dead = true;
+  control.reset();
+  // Only after the control is gone, so a repaint asked for by the destructor itself is not
+  // counted.
+  invalidations = 0;
   timers.Advance(400);
-  // The flag outlives the test as a static, and left set it would miscount when the test is
-  // repeated in the same process.
-  dead = false;
-  EXPECT_EQ(0, invalidations_after_death);
+  EXPECT_EQ(0, invalidations);
   EXPECT_EQ(0u, timers.manager()->queued()) << "the ticks left with the control";
 }
 
@@ -508,9 +530,14 @@
   hot.hot_alphas.clear();
   timers.Advance(400);
   EXPECT_EQ(0, hot.GetHotAlpha());
-  // The way back starts from where the fade had got to, not from 255.
-  for (int alpha : hot.hot_alphas)
+  // The way back starts from where the fade had got to, not from 255, and passes through values in
+  // between. Counting those also catches a way back that asked for no repaint at all.
+  int between = 0;
+  for (int alpha : hot.hot_alphas) {
     EXPECT_LE(alpha, reached);
+    between += alpha > 0 && alpha < reached ? 1 : 0;
+  }
+  EXPECT_GT(between, 0) << "the way back is a fade and not a jump";
   EXPECT_FALSE(hot.animator().GetPlayer(ui::kAnimationHot)->IsPlaying());
 
   // A disabled control ignores the pointer.
